The quality report is silent where it has nothing to show. A sample inside its limits and a sample with no measurements both give an empty limit table, and a conductivity or irrigation ratio without a value simply drops out, as does a ratio of 0. The reader cannot tell good water from an incomplete analysis. Below the table, the report should state how many values were compared with a limit and how many fell outside. The irrigation part should always show conductivity, SAR, ESR and MH, print a zero ratio as 0.00, and say why a ratio is absent.

The limit table in exceededLimits writes a row only when ValueAccepted returns false. ValueAccepted returns true for a value inside its limits, but also for a missing value. A sample with twenty good results and a sample with no results therefore both end in three heading lines and nothing below them. The loop comment even says that a sample within its limits leaves the heading alone. For a report about drinking water, that is the one distinction the reader most needs.

irrigationWater has the same weakness. Each of its four figures is guarded by a test for greater than 0, and a figure that fails the test vanishes. With Na 10, Ca 2 and no Mg in meq/l, EvaluateSodiumRatios gives -999 for all three ratios, so the section loses three lines without a word. Nothing tells the user that one magnesium analysis would bring them all back.

For the table I want a closing line with two numbers: the values compared with a limit and those outside it. I count a value as compared when it is above MissingValue and its parameter has at least one of the four limits set, that is, different from UnsetNumber. Counting every measured value would be simpler, but it would overstate the check, because a parameter without limits can never fail. If eight values have a limit and two fail, the report keeps its two rows and adds "Values compared with a limit: 8, outside it: 2". If none fail, the second number is 0. If nothing could be compared, a sentence says so instead of showing two zeros that could look like a pass.

The decision about what is outside stays with ValueAccepted, and I only count the rows it causes. Repeating the comparison here would create a second place where strictness at a bound could drift. The new test only asks whether a limit exists. ValueAccepted should use the same meaning of an unset limit, since UnsetNumber is documented as a limit not given, but that still has to be checked in its body. Qualified values need no special case: with the approximate-values switch off, Element reads them as -999, so they get no row and are not counted.

For the ratios I considered one general sentence such as "some ions are missing", but the three figures do not share their inputs. SAR and ESR need Na, Ca and Mg, while MH needs only Ca and Mg. If only Na is missing, MH is still computed and a general remark would mislead. So each ratio gets its own line with the ions it needs, and a ratio without a value names those that have none. For Na 10, Ca 2 and no Mg, all three lines now read "not calculated, no value in meq/l for Mg". The wording includes the unit because a stored mg/l value that cannot be converted also arrives as -999.

There is one more cause to cover. EvaluateSodiumRatios also gives -999 for all three ratios when Ca + Mg is not above 0, even if every ion has a value. With no negative ion among the inputs, that can only mean the sum is 0, so the line says exactly that. An empty list of missing ions is therefore a reliable sign of this case, and no extra status is needed from the calculation.

Once a reason is printed, the old test for greater than 0 is no longer right. A sample with Na 0, Ca 2 and Mg 2 should have a SAR of 0, which is a real result, and it would otherwise be reported as not calculated. The ratios are therefore shown from 0 upwards, so this sample prints 0.00 for SAR and ESR and 50.00 for MH. That is a visible change, because such lines are dropped today. Conductivity keeps its test for greater than 0, since a conductivity of 0 is no meaningful reading for a salinity class, and its replacement line speaks of no value to classify, which fits both a missing value and a 0.

A complete sample keeps its figures. With Na 10, Ca 2 and Mg 2, the section gives SAR 7.07, ESR 2.50 and MH 50.00 under the present lines and under the new ones, with the same labels and pattern. A conductivity of 800 still prints its class on the same line. The only addition for such a sample is the count below the table. The two comments that describe silent omission have to change with the code, as they would otherwise be false.

Tests should pin down the count line for a sample inside its limits, for one with a failing value, and for one without comparable values. For irrigation they should cover a missing Mg, a missing Na where MH survives, Na at 0, Ca and Mg both at 0, and a missing conductivity. Any existing check that compares a whole quality report probably needs the extra line in its expected text.

@@ -3,8 +3,13 @@
  * block, the limit table and the irrigation figures are all taken from those bytes and laid out in
  * one ReportWriter, which then goes to the scratch file and the active text window. The menu entry
  * passes this work as a callback, so its window exists before the report is written.
+ * Both parts also say what they could not judge, so that an incomplete analysis does not read as
+ * good water.
  */
 #include "reports/QualityReport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "chemistry/ChemistryState.h"
 #include "chemistry/ValueSource.h"
@@ -18,35 +23,76 @@
 namespace tembrel {
 namespace {
 
+// Whether the template sets any limit that a value of the parameter can break.
+bool hasLimit(const ParameterDef& parameter) {
+    return parameter.RecommendedLower != UnsetNumber || parameter.RecommendedUpper != UnsetNumber ||
+           parameter.ToleratedLower != UnsetNumber || parameter.ToleratedUpper != UnsetNumber;
+}
+
 void exceededLimits(ReportWriter& w, const RecordView& record) {
     w.Line("   Drinking Water Quality Regulations:");
     w.Text("   Element").Tab(15).Text("Measured").Tab(30).Text("Recommended").Tab(45).Text("Maximum").EndLine();
     w.Line("   " + std::string(50, '-'));
     const DatabaseState& db = Database();
     std::string recommended, tolerated;
+    int compared = 0, outside = 0;
     for (int code = db.FirstValueParameter; code <= db.ParameterCount; ++code) {
+        const ParameterDef& parameter = db.Parameters[static_cast<std::size_t>(code)];
         const float value = record.Element(code);
+        if (value > MissingValue && hasLimit(parameter)) ++compared;
         // ValueAccepted also fills the two limit texts, so they belong to the code just tested; an
-        // accepted value gets no row, and a sample within its limits leaves the heading alone.
+        // accepted value gets no row, only the count below the table covers it.
         if (ValueAccepted(value, code, recommended, tolerated)) continue;
-        w.Text("   ").Text(db.Parameters[static_cast<std::size_t>(code)].Name).Tab(15).Number(value);
+        ++outside;
+        w.Text("   ").Text(parameter.Name).Tab(15).Number(value);
         w.Tab(30).Text(recommended).Tab(45).Text(tolerated).EndLine();
     }
+    if (compared == 0)
+        w.Line("   No measured value has a limit to compare with.");
+    else
+        w.Line("   Values compared with a limit: " + std::to_string(compared) +
+               ", outside it: " + std::to_string(outside));
+}
+
+// An ion's symbol and its value in meq/l, negative when it has none.
+using NamedIon = std::pair<const char*, float>;
+
+// One ratio's line: its value, or why there is none. The ions are those the ratio needs.
+void ratioLine(ReportWriter& w, std::string_view label, float ratio, std::initializer_list<NamedIon> ions) {
+    w.Text(label);
+    if (ratio >= 0) {
+        w.Formatted(ratio, "0.00").EndLine();
+        return;
+    }
+    std::string missing;
+    for (const auto& [symbol, value] : ions) {
+        if (value >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    }
+    // With a value for every ion, only a sum of 0 below the fraction line leaves no ratio.
+    if (missing.empty())
+        w.Text("not calculated, Ca + Mg is 0").EndLine();
+    else
+        w.Text("not calculated, no value in meq/l for ").Text(missing).EndLine();
 }
 
 void irrigationWater(ReportWriter& w, const RecordView& record) {
     const WellKnownCodeSet& known = Chemistry().WellKnownCodes;
     w.Line("   Irrigation water:");
     // A code of 0 stands for a parameter the template lacks; the missing value is negative, so the
-    // test below then drops the line.
+    // test below then reports it like a sample without a conductivity.
     const float conductivity = known.COND > 0 ? record.Element(known.COND) : MissingValue;
     if (conductivity > 0)
         w.Text("   Conductivity = ").Number(conductivity).Text("uS   ").Text(SalinityClass(conductivity)).EndLine();
+    else
+        w.Line("   Conductivity: no value to classify");
     auto meq = [&](int code) { return ValueSource(code, unit::MeqPerL).Of(record); };
-    const SodiumRatios r = EvaluateSodiumRatios(meq(known.Na), meq(known.Ca), meq(known.Mg));
-    if (r.SAR > 0) w.Text("   Sodium Adsorption Ratio (SAR)   : ").Formatted(r.SAR, "0.00").EndLine();
-    if (r.ESR > 0) w.Text("   Exchangeable sodium ratio (ESR) : ").Formatted(r.ESR, "0.00").EndLine();
-    if (r.MH > 0) w.Text("   Magnesium hazard (MH)           : ").Formatted(r.MH, "0.00").EndLine();
+    const float na = meq(known.Na), ca = meq(known.Ca), mg = meq(known.Mg);
+    const SodiumRatios r = EvaluateSodiumRatios(na, ca, mg);
+    ratioLine(w, "   Sodium Adsorption Ratio (SAR)   : ", r.SAR, {{"Na", na}, {"Ca", ca}, {"Mg", mg}});
+    ratioLine(w, "   Exchangeable sodium ratio (ESR) : ", r.ESR, {{"Na", na}, {"Ca", ca}, {"Mg", mg}});
+    ratioLine(w, "   Magnesium hazard (MH)           : ", r.MH, {{"Ca", ca}, {"Mg", mg}});
 }
 
 }  // namespace
